The console debugger always starts at an empty prompt, so breakpoints and other set-up commands have to be typed again in each session. Let the environment variable PELION_DEBUG_COMMANDS name a text file of debugger commands, one per line, that are carried out before the first prompt. Blank lines and # comments are skipped, and a quit command in the file ends the program. Without the variable, start-up stays as it is.

At the end of start-up, the program prints "Entering debugger.", calls `debug_init()` and goes straight into `debug_shell()`. Nothing can run between those two calls. `debug_init()` frees every trap entry, so set-up done before it would be lost, while `debug_shell()` only returns on a quit command or at the end of its input. Commands from a file therefore belong exactly between the two calls.

Piping the commands into standard input is no substitute, because the shell ends with its input and the user never gets a prompt. The debugger also offers `debug_shell_stream`, which reads from an open file, but it returns nothing, so I could not tell a quit command from the end of the file. `debug_command` carries out one line and returns 1 for a quit, which is the distinction I need. I choose an environment variable because the command-line options and their usage text belong to other modules, and start-up already takes settings from the environment. The file has to be named explicitly; I do not want the program to pick up commands from whatever directory it happens to start in.

With the variable unset or empty, the helper returns false and `debug_shell()` runs as it does today. If it names `missing.txt` and that file does not exist, the present code ignores the variable; the new code reports "cannot open the debugger commands in missing.txt" and still gives the prompt. A file holding a comment, a blank line and one breakpoint command passes only the breakpoint line to `debug_command`, and the prompt follows with the trap set. If the next line is a quit command, the helper returns true, the shell is skipped, and the program prints "Quitting." and exits with status 0 as before.

Some lines need care. The debugger's `MAXLINE` is 256, so I refuse a line of 256 or more characters with its file name and line number and go on to the next one; a line of 255 characters is still accepted. Cutting a long line would carry out a command the user did not write. Comments and blank lines are passed over before that check, so a long comment does no harm. A command may also run the machine, and a termination signal can arrive meanwhile, so I look at `trs_quit_signal` after each command and end instead of starting the next one. A read error part-way through gets its own message, and the prompt still follows.

Tests should pin down that the commands take effect after `debug_init()` and before the prompt, and that a quit command keeps later lines from being carried out. They should also cover a missing file leading to a message and a prompt, and the boundary between 255 and 256 characters. The helper has internal linkage, so such a test probably has to start the whole program with the variable set and feed it standard input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
                "Run without a window with -headless (for example: pelion -headless -m4 "
                "-wait READY -screen -exit),\nor set SDL_VIDEODRIVER=dummy.\n");
   std::exit(1);
+}
+
+// The debugger's start-up commands: the file PELION_DEBUG_COMMANDS names, one
+// command to a line, carried out before the first prompt. Blank lines and
+// '#' comments are passed over. True when the program is to end: after a
+// quit command, or a signal that came during a command.
+bool debug_startup_commands() {
+  const char* path = std::getenv("PELION_DEBUG_COMMANDS");
+  if (path == nullptr || path[0] == '\0') return false;
+  std::ifstream in(path);
+  if (!in) {
+    error("cannot open the debugger commands in %s", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line.size() >= static_cast<std::size_t>(MAXLINE)) {
+      error("%s:%d: the debugger command is too long", path, number);
+      continue;
+    }
+    if (debug_command(line.c_str()) != 0) return true;
+    if (trs_quit_signal != 0) return true;
+  }
+  if (in.bad()) error("cannot read the debugger commands in %s", path);
+  return false;
 }
 
 }  // namespace
@@ -197,7 +225,7 @@
   std::puts("Entering debugger.");
   std::fflush(stdout);
   debug_init();
-  debug_shell();
+  if (!debug_startup_commands()) debug_shell();
   std::puts("Quitting.");
   std::fflush(stdout);
   std::exit(0);
